When a bundle fails to yield a symbol, the reason handed back is sometimes empty or unhelpful. If only a linked library defines the symbol, `bundleSymbol` returns null and leaves `why` untouched. The same happens for a null symbol name, or when the loader cannot say which file a symbol lives in. When a linked library is missing, the loader's message may name that library but not the bundle. We want a reason in each of these cases, naming the bundle's path and, for a symbol found elsewhere, the file that holds it. Which lookups succeed must not change.

The contract of `bundleSymbol` is that it returns an address, or null with the reason in `why` when the caller gives a string. The present code keeps that promise only partly. The check that compares `found.dli_fname` with `map->l_name` ends in a bare `return nullptr`, so `why` keeps whatever the caller had in it. The early return for `!handle || !symbol` has the same hole for a null `symbol`, because at that point the image has loaded and `openBundleImage` has had nothing to report.

The case of the linked library is the one that matters most in practice. `dlsym` on a handle also searches the object's dependencies, so a factory function that lives in a shared library gives a non-null address, and the file comparison then rejects it. That rejection is intended, but it is also the most surprising failure for a bundle author, since the symbol does exist and the loader can find it. The component registry passes its own string to `bundleSymbol`, and the program offers a load error for a component, so an empty reason here probably ends up as no explanation at all.

Take a bundle object at `/b/Synth.so` that links `/b/libdsp.so`, and a lookup of `SynthFactory`, which only the library defines. Today `dlsym` returns an address, `dli_fname` is `/b/libdsp.so`, `l_name` is `/b/Synth.so`, `strcmp` is non-zero, and the result is null with an empty `why` if it starts out empty. With the change the result is still null, but `why` reads `/b/Synth.so does not define SynthFactory; it comes from /b/libdsp.so`. That tells the author exactly where to move the definition.

The second weakness is in the failure branch of `openBundleImage`, which copies the text from `dlerror` as it stands. When the bundle's own file cannot be opened, that text names the path. When a dependency cannot be found, glibc names only the dependency, for example `libdsp.so: cannot open shared object file: No such file or directory`. A reader with several bundles cannot tell from this which of them needs the library. I put the path in front, so the same failure reads `/b/Synth.so: libdsp.so: cannot open shared object file: No such file or directory`.

I add the prefix only when the message does not already contain the path. Prefixing every message would be simpler, but the common failures would then carry the same path twice, and their text would change for no gain. A plain `find` for the path is enough, because the aim is only that the path appears somewhere in the text. The fallback `"cannot load " + path`, used when `dlerror` returns null, already names the path and keeps its wording.

The combined condition in `bundleSymbol` covers two different situations, and I want to separate them. If `dladdr` fails, or `dlinfo` gives no map, or either name is null, the code does not know who owns the address, and saying that a library defines it would be a guess. That case gets its own text, which says that the defining file cannot be determined. Only when both names are known and differ does the message name the other file. To keep the function readable I move the two loader queries into small helpers, `fileHolding` and `imageFile`, which each return null when the loader has no answer. The comparison itself stays a `strcmp` of the same two names, so exactly the same addresses are accepted as before.

One alternative is to accept a definition that comes from a linked library, since the address is usable. I reject that, because the comment beside the `dlsym` call says that only the bundle's own definition counts, and two bundles that link one library would otherwise appear to export the same entry. Another is to fall back on `dlerror` for the rejected symbol, but `dlsym` has succeeded there, so the loader has no error to give. The reason has to be composed here.

The returned names are pointers into the loader's own records. They stay valid as long as the object is loaded, and the program never closes a bundle image, so its dependencies stay loaded too. The message is copied into the caller's `std::string` straight away in any case. The failed-load text is still read only inside the `else if (why)` branch, directly after `dlopen` and with the lock held, so no other loader call on this thread comes in between.

When the handle is null, `bundleSymbol` returns at once and leaves the reason from `openBundleImage` in place, even if `symbol` is null as well. A success still does not touch `why`, so a caller that reuses one string has to look at the returned pointer first, as it does now. I leave the `!address` branch alone, because it handles a symbol that is found nowhere, which is a separate outcome.

A test should build a small object that links a second library and look up a function that only the library defines. It should expect null and a reason containing the object's path, the symbol and the library's file name. A second test should load an object whose dependency has been deleted, and check that the reason contains both the object's path and the library's name. It is also worth checking that a path that does not exist gives a message with the path in it once, and that a null symbol on a loadable object gives a non-empty reason. A symbol that the object defines itself must still resolve.

@@ -2,7 +2,9 @@
  * Finds a class or function inside a bundle's shared object, loading that object on first need. A
  * class lookup turns the bundle folder into an executable path through its Info.plist, opens it,
  * resolves the bundle's lookup entry and calls it with the class name. Handles live in one
- * process-wide map keyed by path and guarded by one mutex, and a missing step yields null.
+ * process-wide map keyed by path and guarded by one mutex, and a missing step yields null. The two
+ * functions in plat also tell a caller that asks why they yield null: the reason names the path of
+ * the shared object and, for a symbol that only a linked library defines, the file of that library.
  */
 #include <AudioToolbox/BundleImage.h>
 
@@ -32,6 +34,30 @@
     return *loaded;
 }
 
+// Why the dlopen of `path` that was just tried failed. For a missing linked library the loader may
+// name that library alone, so the path is put in front of a message that lacks it.
+std::string loadFailure(const std::string& path) {
+    const char* error = dlerror();
+    if (!error) return "cannot load " + path;
+    std::string message = error;
+    if (message.find(path) == std::string::npos) message = path + ": " + message;
+    return message;
+}
+
+// The loader's name for the file behind `handle`, or null when it gives none.
+const char* imageFile(void* handle) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return nullptr;
+    return map->l_name;
+}
+
+// The loader's name for the file that holds `address`, or null when it gives none.
+const char* fileHolding(void* address) {
+    Dl_info found{};
+    if (!dladdr(address, &found)) return nullptr;
+    return found.dli_fname;
+}
+
 } // namespace
 
 void* openBundleImage(const std::string& path, std::string* why) {
@@ -44,15 +70,19 @@
         // Only successes are remembered, so a failed path is tried again on the next call.
         loaded.emplace(path, handle);
     } else if (why) {
-        const char* error = dlerror();
-        *why = error ? error : "cannot load " + path;
+        *why = loadFailure(path);
     }
     return handle;
 }
 
 void* bundleSymbol(const std::string& path, const char* symbol, std::string* why) {
     void* handle = openBundleImage(path, why);
-    if (!handle || !symbol) return nullptr;
+    // openBundleImage has given the reason already.
+    if (!handle) return nullptr;
+    if (!symbol) {
+        if (why) *why = "no symbol name to look for in " + path;
+        return nullptr;
+    }
     // Only the bundle's own definition counts, not one of a library it links.
     void* address = dlsym(handle, symbol);
     if (!address) {
@@ -61,10 +91,15 @@
     }
     // dlsym on a handle also searches the object's dependencies, so the file that holds the
     // address is compared with the handle's own file name.
-    Dl_info found{};
-    link_map* map = nullptr;
-    if (!dladdr(address, &found) || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map ||
-        !found.dli_fname || !map->l_name || std::strcmp(found.dli_fname, map->l_name) != 0) {
+    const char* holder = fileHolding(address);
+    const char* own = imageFile(handle);
+    if (!holder || !own) {
+        if (why) *why = path + ": cannot tell which file defines " + symbol;
+        return nullptr;
+    }
+    if (std::strcmp(holder, own) != 0) {
+        // Naming the library shows the bundle's author where the definition sits instead.
+        if (why) *why = path + " does not define " + symbol + "; it comes from " + holder;
         return nullptr;
     }
     return address;
